When the XML colouring fuzzer finds a disagreement, its output gives only the C++ condition that failed and a source line. It does not say which unit of the text is wrong, which style it got, which style the reference lexer wanted, or whether a screenful or the final whole-text check failed. Make the failure output of the span checks say this in words, with how far the scan had reached and a readable one-line excerpt of the text around the fault. The wording of the "property broken" line may change, but what is checked must stay the same.

`checkSpans` holds three properties. The spans follow one another without a gap inside the requested range, every unit has the style the reference gives it, and the spans reach the end of the range wherever the scan has reached its start. Each property goes straight into `FUZZ_CHECK`, which prints the stringified condition with the file and line and then aborts. The checks are good, but the text they leave behind describes the source code, not the failing input.

Take the text "text <a>", which has 8 units, and suppose a faulty colouring returns one `Text` span over all of it. The reference gives `Text` for units 0 to 4 and `ElementName` for units 5 to 7, so the inner loop stops at `k` equal to 5. Today the output is "property broken: reference[size_t(k)] == span.style" with a source location. It gives neither the 5 nor the two styles, so the next step is always to replay the input in a debugger.

With the new lines, the same fault in the final check first prints "colouring of the whole text at the end: units 0 to 8 of 8, scanned to 8". It then prints "at unit 5: coloured Text, but the reference says ElementName", followed by the text before that unit, "text ", and the text from it on, "<a>". The abort follows as before. That is often enough to guess which construct the lexer misread.

The third property profits in the same way. Suppose a text of 10000 units is scanned to 8192, a screenful asks for units 5000 to 9000, and the spans stop at 8192. The present output repeats the condition with `covered` and `std::min(to, text.size())` in it, but with no values. The new report places the fault at unit 8192 and says that the spans end there, not at unit 9000. The heading shows that the scan also stood at 8192, which points directly at the boundary between scanned and unscanned text.

I want the explanation inside `checkSpans`, because that is where the range, the colouring and the text are all at hand. A local lambda, `report`, captures them, so each check only supplies the unit and one sentence. Changing `FUZZ_CHECK` itself is the wrong level: it is shared with the other fuzzers and knows nothing of spans or styles. I also don't want to replace it, since its abort is what makes libFuzzer keep the input.

Each condition moves into a named `bool`, so that the report and the check use the same result and cannot drift apart. The expressions themselves stay as they are, so no property becomes weaker or stronger. The visible cost is that the "property broken" line now shows `followsOn`, `agrees` or `reachesEnd` in place of the full expression. The report printed just before it carries the actual numbers, so I consider that a fair exchange.

The excerpt needs care because this fuzzer's texts are deliberately awkward. They contain line breaks and characters outside ASCII, and raw UTF-16 input can hold lone surrogates. Printed as they are, these would break the report over several lines or turn into replacement characters. `excerpt` therefore writes every unit outside the range from space to tilde as a backslash, a `u` and four hexadecimal digits. A carriage return and line feed become "\u000d\u000a", and an emoji shows as its two surrogate units, which matches the unit positions in the report. A literal backslash in the text is printed unchanged, so such a sequence could in principle be genuine text. I accept that in a diagnostic.

Bounds matter too, because a report must not itself fail while describing a failure. A fault at unit 0 would ask for units from -24, and a screenful near the end can have `to` beyond the text. `excerpt` starts no earlier than 0 and stops at the text's size, so both cases give a shorter or empty string. With 24 units on each side, the lines stay short even for a text of `maxText` units, and no style name or excerpt is built unless a check has already failed.

The style names come from a small array indexed by the enum's value. That depends on the order of `XmlLexer::Style`, so a comment says so, and a `static_assert` against `XmlLexer::styleCount` stops the build if that count is raised without a name being added. It does not catch a reordering, which remains a matter for whoever changes the enum. The two calls of `checkSpans` each pass a short phrase, so a fault during scrolling reads differently from one in the final comparison.

I considered reporting the sequence of edits as well, but the saved input already replays it, and tracking it would add work to every step. No input is consumed differently, so existing corpus files keep their meaning. No separate test seems warranted. To verify the wording, I would temporarily make one reference style wrong and read the output for a text with a line break, a fault at unit 0, and a fault close to the end.

@@ -24,6 +24,27 @@
     u"\U0001F600"_s,
 };
 constexpr qsizetype maxText = 1 << 14;
+constexpr qsizetype reportContext = 24; // units shown on each side of a fault
+
+// The styles as a report names them, in the order of XmlLexer::Style.
+constexpr const char* styleNames[] = {
+    "Text",    "ElementName", "AttributeName",         "AttributeValue",
+    "Comment", "CData",       "ProcessingInstruction", "Reference",
+};
+static_assert(std::size(styleNames) == size_t(XmlLexer::styleCount));
+
+// The units of [from, to) that the text has, on one line: a unit that is not printable ASCII is
+// written as its hexadecimal code.
+QString excerpt(const QString& text, qsizetype from, qsizetype to)
+{
+    QString line;
+    for (qsizetype k = std::max<qsizetype>(from, 0); k < std::min(to, text.size()); ++k) {
+        const QChar c = text[k];
+        const bool printable = c >= u' ' && c <= u'~';
+        line += printable ? QString(c) : u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, u'0');
+    }
+    return line;
+}
 
 QString randomPieces(FuzzedDataProvider& input, int most)
 {
@@ -37,19 +58,46 @@
     return text.left(maxText);
 }
 
-void checkSpans(const XmlColouring& colouring, const QString& text, qsizetype from, qsizetype to)
+// `view` says in a report which part of the text was being checked.
+void checkSpans(const XmlColouring& colouring, const QString& text, qsizetype from, qsizetype to,
+                const char* view)
 {
+    const auto report = [&](qsizetype at, const QString& problem) {
+        qWarning("colouring of %s: units %lld to %lld of %lld, scanned to %lld", view,
+                 qlonglong(from), qlonglong(to), qlonglong(text.size()),
+                 qlonglong(colouring.scanned()));
+        qWarning("at unit %lld: %s", qlonglong(at), qPrintable(problem));
+        qWarning("before it: \"%s\"", qPrintable(excerpt(text, at - reportContext, at)));
+        qWarning("from it on: \"%s\"", qPrintable(excerpt(text, at, at + reportContext)));
+    };
     const std::vector<XmlLexer::Style> reference = XmlReference::styles(text);
     qsizetype covered = from;
     for (const XmlLexer::Span& span : colouring.spans(text, from, to)) {
-        FUZZ_CHECK(span.start == covered && span.length > 0 && span.start + span.length <= to);
+        const bool followsOn =
+            span.start == covered && span.length > 0 && span.start + span.length <= to;
+        if (!followsOn) {
+            report(covered, QString::asprintf("the next span has %lld units from unit %lld",
+                                              qlonglong(span.length), qlonglong(span.start)));
+        }
+        FUZZ_CHECK(followsOn);
         for (qsizetype k = span.start; k < span.start + span.length; ++k) {
-            FUZZ_CHECK(reference[size_t(k)] == span.style);
+            const bool agrees = reference[size_t(k)] == span.style;
+            if (!agrees) {
+                report(k, QString::asprintf("coloured %s, but the reference says %s",
+                                            styleNames[size_t(span.style)],
+                                            styleNames[size_t(reference[size_t(k)])]));
+            }
+            FUZZ_CHECK(agrees);
         }
         covered = span.start + span.length;
     }
     // Coloured at all only where the scan has reached, and then all of it.
-    FUZZ_CHECK(from > colouring.scanned() || covered == std::min(to, text.size()));
+    const qsizetype end = std::min(to, text.size());
+    const bool reachesEnd = from > colouring.scanned() || covered == end;
+    if (!reachesEnd) {
+        report(covered, QString::asprintf("the spans end here, not at unit %lld", qlonglong(end)));
+    }
+    FUZZ_CHECK(reachesEnd);
 }
 
 } // namespace
@@ -78,13 +126,14 @@
             // A screenful from a scroll position.
             const auto from = input.ConsumeIntegralInRange<qsizetype>(0, text.size());
             checkSpans(colouring, text, from,
-                       from + input.ConsumeIntegralInRange<qsizetype>(1, 4000));
+                       from + input.ConsumeIntegralInRange<qsizetype>(1, 4000),
+                       "a screenful while scrolling");
             break;
         }
         }
     }
     while (!colouring.scanSome(text, 4096)) {
     }
-    checkSpans(colouring, text, 0, text.size());
+    checkSpans(colouring, text, 0, text.size(), "the whole text at the end");
     return 0;
 }
